The first-premium cheque number built from a proposal number has a fixed layout, yet chequeFromProposal accepts a proposal number or TIR agent code of any length and returns a cheque number that is too long but looks valid. When the proposal number needs more than six digits, or the agent code more than three, it should give no number and a message saying which is too long. Surplus leading zeros should not count as length. An overlong proposal number should be reported before any agent code problem. Direct calls to kbeChequeNumber and tirChequeNumber must give what they give today.

Both builders assemble a string with fixed places: kbeChequeNumber puts the proposal number, padded to six, between "11303" and "00", and tirChequeNumber puts the agent code, padded to three, before "201" and the proposal number, padded to six, before "10". The padding helper balraNullazva only fills up. A value longer than the wanted length comes back whole, and its comment says that a seven-digit proposal number makes the cheque number one character longer. chequeFromProposal checks with allDigits that its inputs are digits, but it does not check that they fit, so the longer string goes out as an ordinary result with an empty message.

With proposal number 1234567 the KBE branch builds 11303123456700 and appends the Luhn digit 5, so the caller receives 113031234567005. That is fifteen characters, where 1234 gives the fourteen characters 11303001234009. The check digit is calculated over the overlong string, so it is consistent with it, and a later check digit test will probably accept the number. The user therefore gets no hint that the number does not follow the pattern. Under the new code the same input gives an empty number and the message that the proposal number is longer than 6 digits.

The check belongs in chequeFromProposal and not in the builders. The builders return a plain QString and have no way to say why they refuse. The online offer import calls them directly, and an empty result there would end up in the cheque field without explanation. ChequeFromProposal already carries a message for an input that cannot be used, so an overlong input fits the existing contract. Cutting the value inside balraNullazva would be worse still, because it would produce a well-formed cheque number for a different proposal.

Leading zeros need a decision. The text 0001234 has seven characters, but its value fits in six places, and refusing it would be pedantic. Today it gives 113030001234005, which is also one character too long. I drop just the zeros that exceed the width, so 0001234 becomes 001234 and the result is 11303001234009, the same as for 1234. The helper mezobeIllesztve does this: it looks at the surplus characters at the front, returns nullopt if any of them is not a zero, and otherwise returns the rest. A value at or below the width comes back untouched, so the builders still pad it as before.

The agent code gets the same treatment with a width of three. Code 1234 with proposal number 1234 would today give fifteen characters before the check digit instead of fourteen; now it gives a message about the agent code. Code 0007 is reduced to 007 and yields 007201001234100, the same number as code 7. The fitting comes after the allDigits test on the code, so a code with letters keeps its present message.

The order of the checks matters when both inputs are bad. I test the length of the proposal number straight after its digit test, before the branch on kbe, because both patterns give it the same six places. As a consequence, a TIR insurer with an overlong proposal number and a missing agent code now gets the message about the proposal number first. That matches how a proposal number with letters is already handled, and no number is returned in either case.

The widths 6 and 3 would otherwise stand both in the builders and in the new checks. I give them names, kAjanlatszamHossz and kUgynokkodHossz, and use these in the padding, the checks and the message texts, so they cannot drift apart. Two comments need care as well: the file's opening comment says that the inputs only have to be digits, and the comment on balraNullazva should say that the longer result now arises when a builder is called directly.

A test should pin down that 1234567 gives an empty number and a non-empty message for both main insurers, that 123456 still gives a number, and that 0001234 gives the same number as 1234. For TIR it should cover a four-digit agent code and one with a surplus leading zero. A direct call of kbeChequeNumber with 1234567 should still return 113031234567005, so that the builders' behaviour stays fixed too.

@@ -1,9 +1,10 @@
 /*
  * Builds a first-premium cheque number for two main insurers, tests the check digit of a cheque
  * number and looks up the cheque's stock state. chequeFromProposal reads the insurer's row, picks
- * the pattern and calls the matching builder once the inputs are known to be digits. chequeDigit
- * and chequeStockState hand their results to chequeDigitQuestion and chequeStockTooltip, which
- * turn them into text. The database is only read, and nothing is kept between calls.
+ * the pattern and calls the matching builder once the inputs are known to be digits and to fit
+ * their places in the pattern. chequeDigit and chequeStockState hand their results to
+ * chequeDigitQuestion and chequeStockTooltip, which turn them into text. The database is only
+ * read, and nothing is kept between calls.
  */
 #include "contracts/saving/firstpremiumcheque.h"
 
@@ -14,8 +15,22 @@
 namespace kelvora::contracts {
 
 namespace {
+// The places that the cheque patterns have for the proposal number and for the agent code.
+constexpr int kAjanlatszamHossz = 6;
+constexpr int kUgynokkodHossz = 3;
+
+// The digits without the leading zeros that exceed the wanted length (0001234 gives 001234 for
+// six places); nothing when other digits exceed it too. A shorter value comes back as it is.
+std::optional<QString> mezobeIllesztve(const QString& szamjegyek, int hossz) {
+    const auto tobblet = szamjegyek.size() - hossz;
+    if (tobblet <= 0) return szamjegyek;
+    if (szamjegyek.left(tobblet).count(QLatin1Char('0')) < tobblet) return std::nullopt;
+    return szamjegyek.mid(tobblet);
+}
+
 // A value already at or above the wanted length comes back whole, never cut, so a seven-digit
-// proposal number makes the cheque number one character longer.
+// proposal number given straight to a builder makes the cheque number one character longer;
+// chequeFromProposal refuses such a number first.
 QString balraNullazva(const QString& s, int hossz) {
     return s.size() >= hossz ? s : QString(hossz - s.size(), QLatin1Char('0')) + s;
 }
@@ -23,15 +38,16 @@
 
 QString kbeChequeNumber(const QString& ajanlatszam) {
     // Proposal number 1234 gives 11303, 001234 and 00, thirteen characters before the check digit.
-    const QString alap = QStringLiteral("11303") + balraNullazva(ajanlatszam, 6) + QStringLiteral("00");
+    const QString alap = QStringLiteral("11303") + balraNullazva(ajanlatszam, kAjanlatszamHossz) +
+                         QStringLiteral("00");
     return alap + EllenorzoSzamjegy(alap);
 }
 
 QString tirChequeNumber(const QString& ugynokkod, const QString& ajanlatszam) {
     // Agent code 7 and proposal number 1234 give 007, 201, 001234 and 10, fourteen characters
     // before the check digit.
-    const QString alap = balraNullazva(ugynokkod, 3) + QStringLiteral("201") + balraNullazva(ajanlatszam, 6) +
-                         QStringLiteral("10");
+    const QString alap = balraNullazva(ugynokkod, kUgynokkodHossz) + QStringLiteral("201") +
+                         balraNullazva(ajanlatszam, kAjanlatszamHossz) + QStringLiteral("10");
     return alap + EllenorzoSzamjegy(alap);
 }
 
@@ -51,7 +67,14 @@
     if (!allDigits(ajanlatszam))
         return {QString(),
                 QStringLiteral("Az ajánlatszám nem csak számjegyekből áll, a csekkszám nem képezhető!")};
-    if (kbe) return {kbeChequeNumber(ajanlatszam), QString()};
+    // Both patterns have the same six places for it; a longer one would give a cheque number that
+    // is too long but has a right check digit.
+    const auto ajanlat = mezobeIllesztve(ajanlatszam, kAjanlatszamHossz);
+    if (!ajanlat)
+        return {QString(),
+                QStringLiteral("Az ajánlatszám %1 számjegynél hosszabb, a csekkszám nem képezhető!")
+                    .arg(kAjanlatszamHossz)};
+    if (kbe) return {kbeChequeNumber(*ajanlat), QString()};
     const QString kod = rs.at(0, 1).toString().trimmed();
     // A NULL or blank agent code ends up here, because toString and trimmed reduce both to an
     // empty string.
@@ -59,7 +82,12 @@
     if (!allDigits(kod))
         return {QString(), QStringLiteral("A TIR-es ügynökkód nem csak számjegyekből áll, a csekkszám nem "
                                           "képezhető!")};
-    return {tirChequeNumber(kod, ajanlatszam), QString()};
+    const auto ugynok = mezobeIllesztve(kod, kUgynokkodHossz);
+    if (!ugynok)
+        return {QString(),
+                QStringLiteral("A TIR-es ügynökkód %1 számjegynél hosszabb, a csekkszám nem képezhető!")
+                    .arg(kUgynokkodHossz)};
+    return {tirChequeNumber(*ugynok, *ajanlat), QString()};
 }
 
 ChequeDigit chequeDigit(const QString& csekk) {
